When a press cannot be read because signals were lost, the station logs a warning once, with advice on how to give captures priority. That warning looks at samples that were filled in and at missed edges, but not at overflows of the device, although each of them lost a press or a part of one. A user of such a device gets no hint why a key does not work. An overflow since the previous capture should lead to the same single warning when the press has no code, and the warning should then add how often the device overflowed.

`ReportLosses` takes the current `LineLosses` from the device, stores them in `losses_` and compares them with the previous ones. It calls the losses `few` when `MissedEdges` has not changed and the new filled samples, multiplied by `kFewLosses`, do not exceed the new samples. If they are few, it returns without a word. `LineLosses` also has an `Overflows` counter, and each overflow it counts has lost a press or a part of one. The present comparison never reads that counter, so an overflow alone always passes as few losses.

Take a device that counts edges and does not sample. Before the press all its counters are 0, and after it `Overflows` is 1 while `Samples`, `FilledSamples` and `MissedEdges` are still 0. Under the present lines `MissedEdges` is equal on both sides and 0 * 50 <= 0 holds, so `few` is true and nothing is logged, even if the press has no code. With the new condition `lost.Overflows > 0` holds, the warning is written, and it ends with "The device overflowed once, and each time a press or a part of one was lost." With 3 overflows it says "3 times" instead.

I could simply add a third comparison to `few`, but the function already mixes the difference of two counts with the judgement about that difference, and the new sentence needs the difference as well. So I split it: `LossesSince` works out what was lost since the last count, and `MaySpoilPress` decides whether that can explain an unreadable press. Both fit in the unnamed namespace, because they need nothing but `LineLosses` and `kFewLosses`. No new member is required, since `losses_` already keeps the whole structure, including `Overflows`.

The counters are unsigned and run from the opening of the line, so they can fall back when the line is opened again. The present code handles this by clearing `before` when `Samples` or `MissedEdges` has become smaller. `Overflows` needs the same check: going from 3 to 1 would otherwise wrap around to a huge number, and that number would now appear in the log. `LossesSince` therefore returns the current counts unchanged if any of these three counters has dropped, which is the same as subtracting zeros.

For losses without an overflow the outcome has to stay as it is. Suppose `Samples` grows from 1000 to 1400. With 8 filled samples, 8 * 50 is 400, which does not exceed 400, so there is no warning either way. With 9 filled samples the product is 450, and the warning appears both under the present lines and under the new ones. `lost.FilledSamples * kFewLosses > lost.Samples` is the exact negation of the present comparison, and `lost.MissedEdges > 0` corresponds to the present inequality, because a smaller count has already been dealt with. The text is then identical too, since `OverflowRemark` returns an empty string for 0 overflows.

I append a sentence to the existing warning instead of writing a second one. The advice about priority probably applies to overflows as well, because a device's buffer typically overflows when the program reads it too late. A separate message would also raise the question of which one wins when edges were missed and the device overflowed in the same press. With one text, that case gives the familiar warning followed by the count.

The other two conditions of the early return keep their order. A press that was read does not warn, even after an overflow, because the user got what he pressed for; the overflow may only have cost later frames of a held key. `lossesReported_` must still be set only when a warning is really about to be written, so the `std::exchange` stays last in the condition. It follows that an overflow after an earlier warning about samples is not reported, which matches the promise to warn once.

A test should use a device whose `Losses` can be set, and check that a press without a code warns once after a single overflow and contains the count. It should also check that a press with a code stays silent, that a second overflow adds no further warning, and that a drop of `Overflows` from 3 to 1 yields "once". One case with filled samples alone should pin the present text without the additional sentence.

@@ -1,6 +1,8 @@
 #include "station/station.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "config/check_config.h"
@@ -21,9 +23,34 @@
 constexpr std::uint64_t kFewLosses = 50;          // samples for each one that may have been filled in
 constexpr int kMostCodeless = 6;                  // consecutive captures of a key that cannot be read
 
+/// What a line lost since an earlier count; all that it counts now if it was opened again in between.
+LineLosses LossesSince(const LineLosses& before, LineLosses now) {
+  if (now.Samples < before.Samples || now.MissedEdges < before.MissedEdges ||
+      now.Overflows < before.Overflows)
+    return now;
+  now.Samples -= before.Samples;
+  now.FilledSamples -= before.FilledSamples;
+  now.LateSamples -= before.LateSamples;
+  now.MissedEdges -= before.MissedEdges;
+  now.Overflows -= before.Overflows;
+  return now;
+}
+
+/// Whether so much was lost that a press may be unreadable for it.
+bool MaySpoilPress(const LineLosses& lost) {
+  return lost.MissedEdges > 0 || lost.Overflows > 0 || lost.FilledSamples * kFewLosses > lost.Samples;
+}
+
 KeploWindows WithPortRefused(KeploWindows windows, std::function<void()> portRefused) {
   windows.PortRefused = std::move(portRefused);
   return windows;
+}
+
+/// A sentence to follow another one; empty if the device did not overflow.
+std::string OverflowRemark(std::uint64_t overflows) {
+  if (overflows == 0) return {};
+  const std::string times = overflows == 1 ? "once" : std::to_string(overflows) + " times";
+  return " The device overflowed " + times + ", and each time a press or a part of one was lost.";
 }
 
 }  // namespace
@@ -100,18 +127,17 @@
   return codeless_ > kMostCodeless;
 }
 
-/// Warns, once, if a press could not be read because the machine was too busy to capture all of it.
+/// Warns, once, if a press could not be read and the machine was too busy to capture all of it, or the device
+/// overflowed.
 void Station::ReportLosses(const TickReport& tick) {
-  LineLosses before = std::exchange(losses_, line_.Device->Losses());
-  if (losses_.Samples < before.Samples || losses_.MissedEdges < before.MissedEdges) before = {};
-  const auto filled = losses_.FilledSamples - before.FilledSamples;
-  const bool few =
-      losses_.MissedEdges == before.MissedEdges && filled * kFewLosses <= losses_.Samples - before.Samples;
-  if (few || tick.Reading.HasCode() || std::exchange(lossesReported_, true)) return;
+  const LineLosses before = std::exchange(losses_, line_.Device->Losses());
+  const LineLosses lost = LossesSince(before, losses_);
+  if (!MaySpoilPress(lost) || tick.Reading.HasCode() || std::exchange(lossesReported_, true)) return;
   log_.Write(
       LogLevel::Warning,
       "A press was not taken whole: some of it was missed, as on a busy machine. keplo ports tells how "
-      "to give captures priority.");
+      "to give captures priority." +
+          OverflowRemark(lost.Overflows));
 }
 
 void Station::CountPress(const TickReport& tick) {
